The emulator half of this fuzz target barely exercises the emulator. Each input is sent in one write, followed by one 64-byte read, always unpaced and with no fault set, so split commands, repeated reads, purges, reopening and the emulator's faults stay untested. We want the input to decide how a whole host session with the emulator goes, including pacing, short echoes, silence and disconnection, with implausible byte counts caught. Emulator waits should also stop reaching the measurement state that is kept between inputs, because a finding has to reproduce from its own input.

The second half of LLVMFuzzerTestOneInput builds a DeviceEmulator with `{.realtime = false}`, opens entry 1, writes the whole input in a single call, reads up to 64 bytes into a local buffer and returns. The count n is passed to both calls and never looked at. Apart from a crash or a sanitizer report, nothing the emulator does here can fail the run.

That shape leaves most of the emulator idle. Its header describes a parser that takes commands byte by byte, a stream that can be paced by the clock, and three faults: silence after a time, disconnection after a time, and a short echo. A command split across two writes, a read between a command and its parameters, a purge with echoes pending, or a reopening in the middle of a stream cannot occur with one write and one read. The faults cannot occur either, because the options given to the emulator are fixed.

There is also a coupling I want to remove. The emulator receives the same InstantClock as the measurement, and that clock sets stopRequested once its time passes 60000 ms. The MeasurementState behind it is static, so it survives into the next input. If the simulation has already run the clock past a minute, a read in which the emulator waits probably calls SleepMilliseconds and leaves stopRequested at 1 after the measurement has finished. Whether RunAcquisition clears that word at its start still has to be checked, but a fuzz target should not depend on it.

So InstantClock takes an optional pointer to the state instead of a reference. With a pointer it behaves as before: the time moves, and Stop is pressed after a simulated minute. Without one it only moves the time, and that is the clock the emulator session gets. I prefer this to clearing stopRequested after the session, because clearing hides the coupling and would have to be repeated for any other word the clock might touch later. A second MeasurementState would also separate them, but it brings eight 65536-sample buffers for the sake of one flag.

The session itself becomes DriveEmulator, which reads the input as a small script. The first byte holds flags: bit 0 for pacing, bit 1 for the short echo, and bits 2 and 3 for the silence and disconnect faults, each of which takes one more byte as its time. After that, each step is one byte modulo 6 that selects a write of input bytes, a write of one repeated byte, a read, a purge, a pause or a close followed by an open. When the bytes run out, the loop ends.

The obvious alternative is to pass the options from ParseEmulatorOptions straight to the emulator, since they are already parsed and then dropped. I decide against it. For a fault to be switched on, the input would have to spell a valid key and number as text and also serve as a useful command stream, which a mutator rarely manages. The parsed numbers could also be of any size, whereas a byte divided by 64.0 gives a fault time from 0 to just under 4 s, which a short session can reach. The parser call stays where it is, on the same text as today.

The repeated-byte write exists because of the generator table. The emulator keeps 2048 sixteen-bit codes, so a complete table is 4096 bytes. An ordinary write step carries at most 255 bytes, and spelling out a table would take most of an input. A step of 256 to 4096 equal bytes completes one for the price of three input bytes.

Take the seven bytes 00 00 02 21 53 02 3F. At present all seven are written as commands, and then one read asks for 64 bytes. With the script, the first 00 means unpaced and without faults, 00 02 writes the two bytes 21 53, which are `!S`, and 02 3F reads 1 + 63 = 64 bytes. The emulator now sees just the start command, and the framing bytes no longer reach it as commands.

Take 01 04 FF as a second case. At present these are three command bytes to an unpaced emulator, followed by a read. With the script, the emulator is paced by its own clock and the only step is a pause of 255 * 8 = 2040 ms. With a preceding `!S` and a following read, such a pause makes the emulator catch up on about two seconds of frames. The present lines cannot bring that about, since realtime is always false.

The checks have to be ones the interfaces promise. A write may not report more bytes than it was given, and a read may not report more than was asked for, which would mean that the buffer was overrun or the count is wrong. ReceivedBytes is documented as what the device has taken in across opens, so its size may not exceed the sum of the written counts. I compare with "greater than" and not with equality, because a silent or disconnected device may well accept bytes without recording them, and I do not want to fix that policy here.

Some edges need care. A write step near the end of the input is cut to the bytes that are left, and a length of 0 gives an empty write, which should be harmless. If an open fails, for instance after a disconnect, the later steps go to a closed emulator and exercise its refusals. Each successful open sets both timeouts to 50 ms, so that an input full of unanswered reads stays cheap.

Existing corpus files remain valid inputs. The measurement half reads them as before, but their bytes take other paths through the emulator, so the corpus is worth minimising and growing again. Useful seeds are the two byte strings above, a start command under each fault flag, and a purge or reopening between a command and its parameters. Each should finish without a trap, and replaying it after any other input should give the same emulator session.

@@ -1,6 +1,6 @@
 // Arbitrary device behaviour: a converter whose every answer (echo bytes, sample blocks, short
-// reads, failed calls) comes from the input drives a whole measurement; then the same bytes are
-// written to the emulator as commands and the emulator options parser reads them as text.
+// reads, failed calls) comes from the input drives a whole measurement; then the emulator options
+// parser reads the same bytes as text and they direct a host's session with the emulator.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,21 +16,21 @@
 using namespace pelmor;
 
 // Sleeping only moves the time; after a simulated minute it presses Stop (the simulation, which
-// runs when no device opens, ends only then).
+// runs when no device opens, ends only then). Without a state it presses nothing.
 class InstantClock : public Clock {
   public:
-    explicit InstantClock(MeasurementState& state) : state_(state) {}
+    explicit InstantClock(MeasurementState* state = nullptr) : state_(state) {}
     int64_t CalendarSeconds() override { return 0; }
     int64_t Milliseconds() override { return ms; }
     void SleepMilliseconds(int64_t m) override {
         ms += m;
-        if (ms > 60000) state_.stopRequested = 1;
+        if (state_ && ms > 60000) state_->stopRequested = 1;
     }
     std::string FormatLocalTime(const char*, int64_t) override { return {}; }
     int64_t ms = 0;
 
   private:
-    MeasurementState& state_;
+    MeasurementState* state_;
 };
 
 class QuietUi : public UserInterface {
@@ -84,12 +84,70 @@
     MeasurementState& state_;
 };
 
+// A host session with the emulator, directed by the input: the first bytes choose the pace and
+// the faults, then each step is a write, a read, a purge, a pause or a reopening.
+void DriveEmulator(const uint8_t* data, size_t size) {
+    size_t pos = 0;
+    const auto next = [&]() -> uint8_t { return pos < size ? data[pos++] : 0; };
+    const uint8_t flags = next();
+    EmulatorOptions options;
+    options.realtime = (flags & 1) != 0;
+    options.shortEcho = (flags & 2) != 0;
+    if (flags & 4) options.silentAfterSeconds = next() / 64.0;
+    if (flags & 8) options.disconnectAfterSeconds = next() / 64.0;
+    InstantClock clock;  // its own: waiting here must not press Stop for the next input
+    DeviceEmulator emulator(options, &clock);
+
+    const auto open = [&] {
+        if (emulator.Open(1) == kSerialOk) emulator.SetTimeouts(50, 50);
+    };
+    size_t sent = 0;
+    const auto write = [&](const uint8_t* bytes, size_t count) {
+        uint32_t written = 0;
+        emulator.Write(bytes, static_cast<uint32_t>(count), written);
+        sent += written;
+        if (written > count || emulator.ReceivedBytes().size() > sent) __builtin_trap();
+    };
+    uint8_t buffer[4096];
+    open();
+    while (pos < size) {
+        switch (next() % 6) {
+            case 0: {
+                const size_t wanted = next();
+                const size_t count = std::min(wanted, size - pos);
+                write(data + pos, count);
+                pos += count;
+                break;
+            }
+            case 1: {  // one byte repeated: up to a whole generator table
+                const size_t count = 256u * (1u + next() % 16);
+                std::fill_n(buffer, count, next());
+                write(buffer, count);
+                break;
+            }
+            case 2: {
+                const uint32_t count = 1u + next();
+                uint32_t received = 0;
+                emulator.Read(buffer, count, received);
+                if (received > count) __builtin_trap();
+                break;
+            }
+            case 3: emulator.Purge(next() % 4); break;
+            case 4: clock.SleepMilliseconds(next() * 8); break;
+            case 5:
+                emulator.Close();
+                open();
+                break;
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2) return 0;
     static MeasurementState state;  // eight 65536-sample buffers: built once
-    InstantClock clock(state);
+    InstantClock clock(&state);
     QuietUi ui;
     CountingSink sink;
     AcquisitionParameters p;
@@ -106,12 +164,6 @@
     options.realtime = false;
     std::string error;
     ParseEmulatorOptions(std::string(reinterpret_cast<const char*>(data), size), options, error);
-    DeviceEmulator emulator({.realtime = false}, &clock);
-    if (emulator.Open(1) == kSerialOk) {
-        uint32_t n = 0;
-        emulator.Write(data, static_cast<uint32_t>(size), n);
-        uint8_t buffer[64];
-        emulator.Read(buffer, sizeof buffer, n);
-    }
+    DriveEmulator(data, size);
     return 0;
 }
